Several ZunStaticCollection tests judge what a collection holds by its count, or by a hand-written chain of count and item checks. The tests for assigning from a non-collection and for a failed member copy look only at how many members are left, and the deep copy test never checks the class or identity of the nested member. The self-assignment test uses one plain member. Make the four AssignFrom tests of the collection state its full contents in one shared way, covering a plain member, an empty entry and a nested library, without losing any existing check.

The four collection tests around AssignFrom ask the same question, namely what the collection holds after the call, and each answers it differently. The deep copy test uses ten lines of Count, Item, ClassName, Name and a dynamic_cast. The non-collection test compares Count() with 1 twice. The failed copy test checks that the target's Count() is 0 and says nothing about the source. The self-assignment test checks a count of 1 and then one name.

The cause is that there is no common way to turn a collection into something comparable. Item returns a pointer that may be null, so a test has to assert the count before it dereferences anything, and it has to treat an empty entry separately. That is tedious enough that the shorter tests settle for the count, and the longer one stops before it has checked everything at the nested level.

The gaps are concrete. In the non-collection test, the collection holds one member named "kept", and the checks after AssignFrom(&plain) are the name "plain" and a count of 1. If AssignFrom wrongly swapped that member for some other object, or for an empty entry, the count would still be 1 and the test would pass. The comment there says that the members stay, but the checks show only that their number stays.

The deep copy test has a similar hole one level down. It checks that innerCopy holds one entry named "deep", but neither the class of that entry nor whether it is a different object from the one in the source. A nested copy that produced a plain TZunBaseObject named "deep" would satisfy the present lines. For the top-level member both facts are checked, so the nested member simply gets less attention.

I want a helper, Entries, that describes a collection as a vector of strings, one row per entry in order. An empty entry gives "empty", and a present one gives its class name, a space and its name. When an entry is itself a TZunStaticCollection, its own rows follow, indented by two spaces. The result can go straight into EXPECT_EQ, which the file already uses with string vectors, and a mismatch should then print both lists instead of two bare numbers.

I consider a helper that returns only the names, which is shorter. It would lose the class, and the class is half of what a deep copy through the virtual Create has to preserve. A member rebuilt as the wrong class with the right name would look correct. Including ClassName() in the row keeps the present ClassName check for the first entry and extends it to the library and to its member.

I also consider comparing Entries(copy) with Entries(source) and leaving out literal expectations. That is compact, but two collections that are both wrong in the same way would compare equal, for instance if both were empty. I prefer a fixed expected list, SampleEntries, that spells out the four rows, so the test states what it expects independently of the object under test.

The second shared piece is the data. The deep copy test already builds the most useful collection: a member "m1", an empty entry and a TZunMorphLib named "inner" that holds a member "deep". I move that construction into AddSample, and the other three tests use it too. Each of them then exercises an empty entry and nesting, which they lack today, and their setup takes one call.

For the sample, Entries gives "TTestMember m1", "empty", "TZunMorphLib inner" and "  TTestMember deep", in that order. Take the faulty nested copy from above, where "deep" comes back as a TZunBaseObject. The present checks compare only the name "deep" and pass. Under the new check the fourth row reads "  TZunBaseObject deep", which differs from the expected row, so the test fails where it should.

Rows made of class and name cannot tell a copied object from a shared one, so the pointer checks have to stay. The deep copy test keeps the comparison of copy.Item(0) with source.Item(0), and it gains the same comparison for the two libraries and for their first members. Both dynamic_casts are asserted to be non-null before they are dereferenced. The row comparison is an ASSERT_EQ, so the Item calls after it run only when the shape is right, which is the job the ASSERT_EQ on Count() does now. A final comparison confirms that the source still holds its sample.

In the failed copy test, the refusing member now follows the sample instead of the single member "fine". The partial copy that has to be thrown away therefore includes an empty entry and a nested library. The target must still end with a count of 0, and I keep that exact check. I add that the source still has the sample rows followed by "TTestMember refusing", because a failed copy should not disturb what it reads from. The comment speaks of the first and second member, so it has to be reworded.

Self-assignment benefits most from the richer sample. With one member "a", the test catches an implementation that clears the members first, but it cannot notice that an empty entry disappears or that a nested library loses its contents. After AssignFrom(&collection), the new check requires all four rows. I do not require the same pointers afterwards, because the documented behaviour of AssignFrom does not say whether the members are kept or rebuilt when the source is the collection itself.

There are few edge cases in the helper. A member cannot pass for an empty entry, because its row always has a class name and a space in front of its name, even if someone names it "empty". A nested library without entries gives only its own row. The recursion ends because each collection owns its members through unique pointers, so the nesting has a finite depth. ClassName() returns a string_view, which has to be converted to std::string explicitly before the concatenation.

Nothing outside the tests needs to change, and every expectation follows from the documented contract: the name is taken from a non-collection while the members are kept, a failed member copy leaves an empty collection, and a copy rebuilds each member in its own class. The helpers use only Count, Item, ClassName, Name, SetName and Add, which are public, plus std::make_unique and the standard string and vector types that the tests already use, so no further include is needed. The existing Member function still creates the individual test members.

@@ -47,6 +47,39 @@
   auto member = std::make_unique<TTestMember>();
   member->SetName(name);
   return member;
+}
+
+// Describes the entries in order, one row each: the class and the name, or "empty" for an empty
+// entry. The rows of a nested collection follow its own row, indented by two spaces.
+std::vector<std::string> Entries(const TZunStaticCollection& collection) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const TZunBaseObject* item = collection.Item(i);
+    if (item == nullptr) {
+      rows.push_back("empty");
+      continue;
+    }
+    rows.push_back(std::string(item->ClassName()) + " " + item->Name());
+    if (const auto* nested = dynamic_cast<const TZunStaticCollection*>(item)) {
+      for (const std::string& row : Entries(*nested)) rows.push_back("  " + row);
+    }
+  }
+  return rows;
+}
+
+// Adds a plain member, an empty entry and a library with a member of its own.
+void AddSample(TZunStaticCollection& collection) {
+  collection.Add(Member("m1"));
+  collection.Add(nullptr);
+  auto inner = std::make_unique<TZunMorphLib>();
+  inner->SetName("inner");
+  inner->Add(Member("deep"));
+  collection.Add(std::move(inner));
+}
+
+// The rows that Entries gives for what AddSample adds.
+std::vector<std::string> SampleEntries() {
+  return {"TTestMember m1", "empty", "TZunMorphLib inner", "  TTestMember deep"};
 }
 
 TEST(ZunBaseObject, DefaultNamesComeFromTheClassName) {
@@ -107,12 +140,7 @@
 TEST(ZunStaticCollection, AssignFromMakesADeepCopyOfTheSameClasses) {
   TZunStaticCollection source;
   source.SetName("source");
-  source.Add(Member("m1"));
-  source.Add(nullptr);
-  auto inner = std::make_unique<TZunMorphLib>();
-  inner->SetName("inner");
-  inner->Add(Member("deep"));
-  source.Add(std::move(inner));
+  AddSample(source);
 
   // The target is a different collection class, yet it takes the source's entries, each rebuilt
   // through its own Create so class and nesting survive; its old member is dropped and the
@@ -121,52 +149,55 @@
   copy.Add(Member("old"));
   ASSERT_TRUE(copy.AssignFrom(&source));
   EXPECT_EQ(copy.Name(), "source");
-  ASSERT_EQ(copy.Count(), 3);
+  ASSERT_EQ(Entries(copy), SampleEntries());
+  // The rows show only class and name, so the pointers have to show that each object is a new
+  // one, in the nested library as well.
   EXPECT_NE(copy.Item(0), source.Item(0));
-  EXPECT_EQ(copy.Item(0)->ClassName(), "TTestMember");
-  EXPECT_EQ(copy.Item(0)->Name(), "m1");
-  EXPECT_EQ(copy.Item(1), nullptr);
-  auto* innerCopy = dynamic_cast<TZunMorphLib*>(copy.Item(2));
+  const auto* innerCopy = dynamic_cast<const TZunMorphLib*>(copy.Item(2));
+  const auto* innerSource = dynamic_cast<const TZunMorphLib*>(source.Item(2));
   ASSERT_NE(innerCopy, nullptr);
-  EXPECT_EQ(innerCopy->Name(), "inner");
-  ASSERT_EQ(innerCopy->Count(), 1);
-  EXPECT_EQ(innerCopy->Item(0)->Name(), "deep");
+  ASSERT_NE(innerSource, nullptr);
+  EXPECT_NE(innerCopy, innerSource);
+  EXPECT_NE(innerCopy->Item(0), innerSource->Item(0));
+  EXPECT_EQ(Entries(source), SampleEntries());
 }
 
 TEST(ZunStaticCollection, AssignFromANonCollectionTakesOnlyTheName) {
   TZunStaticCollection collection;
-  collection.Add(Member("kept"));
+  AddSample(collection);
   TZunBaseObject plain;
   plain.SetName("plain");
   // The name is taken even though the call returns false, and the members stay.
   EXPECT_FALSE(collection.AssignFrom(&plain));
   EXPECT_EQ(collection.Name(), "plain");
-  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(Entries(collection), SampleEntries());
   EXPECT_FALSE(collection.AssignFrom(nullptr));
-  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(Entries(collection), SampleEntries());
 }
 
 TEST(ZunStaticCollection, AFailedMemberCopyLeavesTheCollectionEmpty) {
   TZunStaticCollection source;
-  source.Add(Member("fine"));
+  AddSample(source);
   auto refusing = Member("refusing");
   refusing->refuseCopy = true;
   source.Add(std::move(refusing));
   TZunStaticCollection copy;
   copy.Add(Member("old"));
-  // The first member copies but the second refuses; the partial copy is dropped along with the old
-  // member, so nothing is left.
+  // The sample copies but the member after it refuses; the partial copy is dropped along with the
+  // old member, so nothing is left. The source keeps all of its entries.
   EXPECT_FALSE(copy.AssignFrom(&source));
   EXPECT_EQ(copy.Count(), 0);
+  std::vector<std::string> expected = SampleEntries();
+  expected.push_back("TTestMember refusing");
+  EXPECT_EQ(Entries(source), expected);
 }
 
 TEST(ZunStaticCollection, AssignFromItselfKeepsTheMembers) {
   TZunStaticCollection collection;
-  collection.Add(Member("a"));
+  AddSample(collection);
   // Copying from itself must not clear the members before they are read.
   EXPECT_TRUE(collection.AssignFrom(&collection));
-  ASSERT_EQ(collection.Count(), 1);
-  EXPECT_EQ(collection.Item(0)->Name(), "a");
+  EXPECT_EQ(Entries(collection), SampleEntries());
 }
 
 TEST(ZunStaticCollection, InitializeStopsAtTheFirstFailure) {
